While a button is held, its entity is never told whether letting go would still click it. If the pointer slides off, or a drag scroll takes the press, the button keeps its pressed look until release, and then no click follows. Send the pressed entity an "OnPressArmed" (bool) message while the pointer is held: false when a release would no longer click it, true when it would again, and only when that changes. "OnPress" (true) already implies the first true. The existing messages and their order stay as they are.

During a held frame the pressed entity hears one thing from Process: "OnDrag" with the movement, and only if the pointer has moved. Whether the press can still become a click is decided at release, where "OnClick" goes out if scrolling_ is false, over equals pressed and the entity is alive. Until then a button has no way to know the answer. It can look pressed from "OnPress" (true) to "OnPress" (false), but it cannot look released while the finger is elsewhere.

The answer is already available in every held frame. Process looks up over each time it gets past its first check, and it keeps scrolling_ as a member. The previous frame's answer is available too, because hovered_ still holds the last frame's entity until over is assigned to it. So if I evaluate the condition just before that assignment and again after the movement has been handled, I can detect a change without any new member. That matters because the class declaration stays as it is.

I considered sending "OnPress" (false) as soon as the pointer leaves the entity. That would break its meaning: the header defines it as the end of the press, and a component could then hear it twice. A component also cannot work the answer out reliably from "OnDrag", since that message carries only a world movement and says nothing about a collider on top or about a scroll. A separate message, "OnPressArmed", leaves both existing meanings alone, and Entity::SendMessage silently skips components that do not answer it.

The condition must be the same one that decides the click, otherwise a button could look armed and then not click. I therefore put it into a small helper, WouldClick, and use it for the old answer, the new answer and the release. At release, the helper also requires pressed to be non-null, but the early return above has already ensured that, so the click decision is unchanged. The IsAlive check stays outside the helper, because it guards against handlers that have just run.

Take a press on a button with no drag scroll around it. In the next frame the pointer is held beside the button, so over is null. Today the button gets "OnDrag" and nothing else. With the change it also gets "OnPressArmed" (false) after it. If the pointer then returns, the old answer is false and the new one is true, so "OnPressArmed" (true) follows "OnDrag". Releasing there gives "OnPress" (false) and "OnClick", as it does today.

The second example is a button inside a DragScroll with the default dragThreshold of 12. The press begins at virtual position (100, 100) and the next held frame is at (113, 100), with the button still under the pointer. The distance is 13, so the scroll takes the press and scrolling_ becomes true. Today the panel scrolls and the button gets "OnDrag". With the change "OnPressArmed" (false) comes after that, even though over still equals pressed. Moving back sends no true, because the scroll keeps the press until it ends.

The new check sits outside the test for a non-zero delta. A button can move away from under a resting finger, or another collider can appear above it, and both change the outcome without any pointer movement. The "OnDrag" handler may destroy the entity, so I check IsAlive before sending, as the release path does before "OnClick". On a press frame the old answer is computed but not used, since it still concerns whatever came before. In the release frame I send no "OnPressArmed", because "OnPress" (false) ends the pressed look anyway.

A test should drive Process with a component that records its messages. It should pin down one false on leaving, one true on returning, and no repeats while the pointer rests in either place. It should also cover the scroll case with its single false, and a resting pointer whose button moves away. Finally, it should check that a release still sends "OnPress" (false) before "OnClick". I describe the message in the comment at the top of the file, next to the explanation of how a press is followed.

@@ -4,6 +4,15 @@
  * frame stores the entity, its camera and the starting point; later frames work from these,
  * wherever the pointer has moved to. They are kept as handles and read again each frame, since the
  * entity may vanish during the press.
+ *
+ * Besides "OnPress", "OnClick" and "OnDrag", the pressed entity is sent
+ *   "OnPressArmed" (bool)   false when letting go would no longer click it, because the pointer is
+ *                           not over it any more or a drag scroll has taken the press; true when
+ *                           letting go would click it again
+ * so that a button can drop its pressed look while a release would do nothing. It is sent while the
+ * pointer is held, and only when the answer changes. A press on an entity begins armed: "OnPress"
+ * (true) stands for the first true, and "OnPress" (false) ends the press whatever was sent before.
+ * A press that a drag scroll has taken is not armed again.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -30,6 +39,13 @@
   // INT_MIN puts a bare collider under its own panel's widgets yet above lower panels: in a panel
   // of depth 3 it still beats a widget of depth 100 in panel 2.
   return {panel ? panel->depth : 0, INT_MIN};
+}
+
+/// True when letting go of the pointer over `over` clicks `pressed`: it is the same entity, and no
+/// drag scroll has taken the press. "OnPressArmed" and "OnClick" both go by this, so an entity that
+/// was told it is armed is not refused its click for another reason.
+bool WouldClick(const Entity* pressed, const Entity* over, bool scrolling) {
+  return pressed && over == pressed && !scrolling;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
   }
   Camera* hoverCamera = nullptr;
   Entity* over = TopMostAt(pointer.windowPosition, &hoverCamera);
+  // Last frame's answer, read while hovered_ and scrolling_ still hold last frame's values. On a
+  // press frame it tells of whatever came before and is not used.
+  const bool wasArmed = WouldClick(pressed_.Get(), hovered_.Get(), scrolling_);
   hovered_ = over;
 
   if (pointer.pressed) {
@@ -131,6 +150,12 @@
       }
       pressed->SendMessage("OnDrag", std::any(delta));
     }
+    // Checked even when the pointer rests: the entity may move away from under it, or another
+    // collider may come to lie on top. The OnDrag handler may have destroyed the entity.
+    const bool armed = WouldClick(pressed, over, scrolling_);
+    if (armed != wasArmed && pressed->IsAlive()) {
+      pressed->SendMessage("OnPressArmed", std::any(armed));
+    }
     return;
   }
 
@@ -142,7 +167,7 @@
     pressed->SendMessage("OnPress", std::any(false));
     // The OnPress handler just called may have destroyed the entity, hence the check that it is
     // alive.
-    if (!scrolling_ && over == pressed && pressed->IsAlive()) pressed->SendMessage("OnClick");
+    if (WouldClick(pressed, over, scrolling_) && pressed->IsAlive()) pressed->SendMessage("OnClick");
   }
 }
 
